The narration tests check the pauses between a clip's phrases too loosely. A recorded pause that is a frame off at either end can pass, and so can a long silence inside a phrase. The pauses the program looks up are not compared with the recorded ones. On small tables, nothing covers talking frames, a slowest pace or matching told phrases reaching the file, or how speech is fitted to them. Please hold the recorded pauses to the decoded samples and cover those cases, because the teacher's mouth follows these figures. Keep the existing checks as strict as they are.

The spoken lengths give two things for each clip: the number of script frames the words last, and the pauses between its phrases. The number of frames is already worked out again from the decoded samples and compared exactly. The pauses are not treated the same way, although the lessons close the teacher's mouth by them.

In the phrase test, the comment above `loudNear` says that one neighbour on either side is accepted, because a phrase may begin or end softly or just across a frame boundary. That is a sensible rule for asking whether a phrase is heard at its ends. It also means that this part of the test cannot say where a pause really begins and ends. The other conditions are that a pause lasts at least `kPhrasePauseFrames - 1` frames and that its own frames hold no loud sample.

An example shows the gap. Suppose a decoded clip is quiet in frames 20 to 24 and loud in frames 19 and 25, so the right pause is 20..25. Suppose the recorded pause is 21..24 instead. It lasts 3 frames, and `kPhrasePauseFrames` is 4, so the minimum of 3 is met. Frames 21, 22 and 23 are quiet, and both neighbouring phrases are heard within one frame of their supposed ends. The present checks therefore accept a pause that is wrong at both ends. With the new comparison, the samples give 20..25, which is not equal to 21..24, and the test fails with the clip's name.

The second gap is a long silence in the middle of a phrase. Asking for sound near the ends of a phrase says nothing about its middle. The generator's header states that pauses between phrases are the quiet stretches of at least `kPhrasePauseFound` frames, which is 3, and that a pause inside a phrase is no longer than 2. So a decoded clip should have exactly as many stretches of that length as it has recorded pauses, and I can assert that count.

I make two comparisons for each clip with several phrases. The first calls `vm::phrasePausesOfSamples` on the decoded samples and expects exactly the recorded pauses. It is exact because it uses the program's own rounding. The second uses a measurement written in the test, which walks the samples and keeps the quiet stretches between loud ones. Comparing only with the program's function would let a fault in that function agree with itself.

The test's own measurement keeps its positions as fractions of a script frame, so it is compared with a tolerance of one frame. At 16,000 Hz a script frame is about 743.04 samples, so sample 743 begins in frame 0 and ends in frame 1. Whether the pause after it starts at frame 1 or 2 depends on the rounding chosen, and I do not want a second rounding rule in the test to compete with the program's. The exact comparison covers the last frame, and the independent one covers the count and the position.

The end of the last loud sample is currently found by a backward loop in the spoken length test, while `loudFrames` has its own loops over samples and channels. A third search for loud samples would be one too many. I put the question of whether a sample is loud in one helper, and the end and the pauses in one measurement. The end is counted per channel and includes the last loud sample, which is the value the present division rounds up to. A mono clip whose last loud sample is number 22,050 still ends at 500 ms at 44,100 Hz.

The loudness limit stays written as 1000 in the test. The header has `kSpokenLevel` with the same value, but the present tests state the number themselves, and using the constant would make a change of that level invisible here. The comparison stays strict: a sample of 1000 is quiet and one of 1001 is loud.

Since the measurement now carries more weight, it needs a case with a known answer. I build clips that are loud from frame 0.5 to 9.5, from 14.5 to 19.5 and from 21.5 to 29.5. The five quiet frames in the middle are a pause, and the two quiet frames later are not. The expected results are 30 spoken frames and the single pause 10..14. At 16,000 Hz in mono, the first loud stretch ends before sample 7058 and the second starts at sample 10774, which are about 9.499 and 14.500 frames.

The edges in those clips lie in the middle of frames on purpose, so that no expectation depends on how a sample on a boundary is rounded. The quiet parts hold 1000 rather than zero, and the loud samples are -1001, which also covers the sign. With two channels only the second one is loud, so a measurement that reads just the first channel fails. The same shape runs at three rates, and a clip that is never loud must give zero frames and no pauses.

The program's lookup also deserves a check. The spoken length test compares `vm::spokenFrames` with the recorded number for each file, but it does not ask `vm::phrasePauses` about the same file. The teacher's mouth probably follows that lookup, so I compare its result with the recorded pauses beside the existing comparison.

On the small tables, the shared file is tested for its words, its limit and its strictest row. The figures that control talking are not tested there. I check that these tables, which ask for nothing special, leave the defaults. A new case gives one table 50 talking frames and a slowest pace of 0.8, and another table told phrases that match the words. Each request must reach the file of its own row, and the row beside it must not receive it. I use one row per file, because the header does not say how conflicting requests for one file would be combined. The existing check on `phrasesOfFile` compares only sizes, so I compare the phrases themselves.

Fitting the speech is tested today with a clip that cannot fit and a short one that can. I add the cases between them by comparing durations with the natural one. A limit of twice the natural duration must leave it unchanged, and a limit of nine tenths must be met. Asking for a quarter more talking must give a longer clip that is still within its limit. With `kNaturalPace` as the slowest pace, the same request must give a shorter clip than that. I do not expect exact durations, because they depend on the speech engine.

The existing folder checks remain, including the quiet frames after the words and the comparison with told clips. The phrase test now keeps the decoded clip in a variable, so that `loudFrames` and both pause comparisons use the same samples. It also asserts that samples are there before anything divides by the number of channels. What remains to be confirmed by running it is that the generated clips keep the bounds that the generator's header promises for pauses inside a phrase.

@@ -1,6 +1,7 @@
 // The narration of every narrated lesson: one file per name over all the
 // lessons' tables, fitted to the strictest row that plays it, and beside the
-// clips the length of the words in each, as the program decodes them.
+// clips the length of the words in each and the pauses between its phrases, as
+// the program decodes them.
 #include <AL/al.h>
 #include <AL/alut.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,10 @@
     // frames would lose to the 50 of narration 3. The row's name is kept so that a later failure
     // can point at it.
     EXPECT_NE(shared.strictestRow.find("lesson B narration 2"), std::string::npos) << shared.strictestRow;
+    // These tables ask nothing of how the teacher talks, so the file keeps the defaults.
+    EXPECT_EQ(shared.talkFrames, 0);
+    EXPECT_FALSE(shared.phrasesApart);
+    EXPECT_FALSE(shared.told);
     EXPECT_NEAR(fileNamed(files, "OnlyA.ogg").limitSeconds, 100 * vm::kScriptFrameMs / 1000.0, 1e-9);
     // The row 0..-1 spans -1 - 0 + 1 = 0 frames. A limit of zero therefore means that no row plays
     // the clip, not that the clip must last no time.
@@ -153,6 +158,27 @@
     EXPECT_LT(okay.seconds(), 30 * vm::kScriptFrameMs / 1000.0);
 }
 
+// Only durations are compared, each with the natural one, since the exact length of the words is
+// the speech engine's affair.
+TEST(DataKitNarrationFiles, SpeechKeepsItsNaturalPaceUntilALimitOrTheTalkingAsksForAnother) {
+    const std::string words = "We hear one note after another.";
+    const std::string name = "TuvkoPaces.ogg";
+    const double natural = vm::datakit::fittedSpeech(words, 0, name).seconds();
+    ASSERT_GT(natural, 0.0);
+    // A limit that the natural pace meets anyway changes nothing; a shorter one is kept.
+    const double room = 2 * natural;
+    EXPECT_DOUBLE_EQ(vm::datakit::fittedSpeech(words, room, name).seconds(), natural);
+    EXPECT_LE(vm::datakit::fittedSpeech(words, 0.9 * natural, name).seconds(), 0.9 * natural);
+    // A quarter more talking than the words need slows him down, still within the limit.
+    const auto talkFrames = static_cast<int32_t>(std::ceil(1.25 * natural * 1000.0 / vm::kScriptFrameMs));
+    const double stretched = vm::datakit::fittedSpeech(words, room, name, talkFrames).seconds();
+    EXPECT_GT(stretched, natural);
+    EXPECT_LE(stretched, room);
+    // Where the slowest pace allowed is the natural one, he does not stretch the words that far.
+    EXPECT_LT(vm::datakit::fittedSpeech(words, room, name, talkFrames, vm::datakit::kNaturalPace).seconds(),
+              stretched);
+}
+
 // ---- The generated folder ----
 
 struct Decoded {
@@ -163,6 +189,45 @@
     int32_t channels = 0;
     int32_t rate = 0;
 };
+
+// The samples of one channel in a script frame, at the clip's own rate; it need not be whole.
+double samplesPerFrame(const Decoded& clip) { return 2048.0 * clip.rate / 44100.0; }
+
+// Whether sample n is loud in any channel. The level is written out here, so that the tests do not
+// follow the program's when that changes.
+bool loudAt(const Decoded& clip, std::size_t n) {
+    const std::size_t channels = static_cast<std::size_t>(clip.channels);
+    for (std::size_t c = 0; c < channels; ++c)
+        if (std::abs(clip.samples[n * channels + c]) > 1000) return true;
+    return false;
+}
+
+// A stretch of a clip in script frames, not rounded: 9.5 is the middle of frame 9.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The tests' own measure of a clip, apart from the program's.
+struct MeasuredSpeech {
+    std::size_t end = 0;          // samples of a channel up to and including the last loud one
+    std::vector<Stretch> pauses;  // quiet for kPhrasePauseFound frames or more, between loud samples
+};
+
+MeasuredSpeech measureSpeech(const Decoded& clip) {
+    const double perFrame = samplesPerFrame(clip);
+    const std::size_t count = clip.samples.size() / static_cast<std::size_t>(clip.channels);
+    MeasuredSpeech speech;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (!loudAt(clip, n)) continue;
+        // Silence before the first loud sample is no pause, and neither is what follows the last.
+        const Stretch quiet{speech.end / perFrame, n / perFrame};
+        if (speech.end > 0 && quiet.to - quiet.from >= vm::datakit::kPhrasePauseFound)
+            speech.pauses.push_back(quiet);
+        speech.end = n + 1;
+    }
+    return speech;
+}
 
 TEST(DataKitNarrationFiles, WordsSpokenApartSplitAfterEachClauseAndJoinTheShortestBeyondThree) {
     struct Case {
@@ -194,9 +259,43 @@
     // The same words are asked for twice, and only the flag changes between the calls. It is off
     // by default, which gives the whole text as one phrase.
     file.words = "Similarly, we experience a priority.";
-    EXPECT_EQ(vm::datakit::phrasesOfFile(file).size(), 1u);
+    EXPECT_EQ(vm::datakit::phrasesOfFile(file), (std::vector<std::string>{file.words}));
     file.phrasesApart = true;
-    EXPECT_EQ(vm::datakit::phrasesOfFile(file).size(), 2u);
+    EXPECT_EQ(vm::datakit::phrasesOfFile(file),
+              (std::vector<std::string>{"Similarly,", "we experience a priority."}));
+}
+
+// Each table asks something of its first row's clip only, so the second row shows that a request
+// stays with the clip it was made for.
+TEST(DataKitNarrationFiles, WhatATableAsksOfTheTalkingReachesTheFileOfThatRow) {
+    static constexpr std::array<NarrationClip, 2> kTimed{{{"Timed.ogg", "One moment.", 100, 199},
+                                                          {"Untimed.ogg", "Another.", 200, 299}}};
+    static constexpr std::array<NarrationClip, 2> kTold{{{"Told.ogg", "One, two, three.", 100, 199},
+                                                         {"Untold.ogg", "Four, five.", 200, 299}}};
+    constexpr auto firstTalksFifty = [](int32_t narration) -> int32_t { return narration == 1 ? 50 : 0; };
+    constexpr auto firstIsTold = [](int32_t narration) -> std::optional<vm::SpokenLength> {
+        if (narration != 1) return std::nullopt;
+        return vm::SpokenLength{"Told.ogg", 60, {{20, 25}, {40, 45}}};
+    };
+    const std::array<NarrationTable, 2> tables{
+        {{"lesson S", kTimed, firstTalksFifty, 0.8},
+         {"lesson T", kTold, nullptr, vm::kSlowestTalkingPace, true, firstIsTold}}};
+    const std::vector<NarrationFile> files = vm::datakit::narrationFiles(tables);
+
+    const NarrationFile& timed = fileNamed(files, "Timed.ogg");
+    EXPECT_EQ(timed.talkFrames, 50);
+    EXPECT_EQ(timed.slowestPace, 0.8);
+    EXPECT_FALSE(timed.phrasesApart);
+    EXPECT_EQ(fileNamed(files, "Untimed.ogg").talkFrames, 0);
+
+    // Two pauses part the three phrases of the words, so this told row is taken as it stands.
+    const NarrationFile& told = fileNamed(files, "Told.ogg");
+    EXPECT_TRUE(told.phrasesApart);
+    ASSERT_TRUE(told.told);
+    EXPECT_EQ(told.told->frames, 60);
+    EXPECT_EQ(told.told->pauses, (std::vector<vm::PhrasePause>{{20, 25}, {40, 45}}));
+    EXPECT_TRUE(fileNamed(files, "Untold.ogg").phrasesApart);
+    EXPECT_FALSE(fileNamed(files, "Untold.ogg").told);
 }
 
 TEST(DataKitNarrationFiles, ARowThatTellsOtherPhrasesThanTheWordsHaveFailsNamingIt) {
@@ -218,6 +317,45 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+// A clip that is just loud in the given stretches and just quiet elsewhere. Of two channels only
+// the second is ever loud.
+Decoded handMadeClip(int32_t channels, int32_t rate, double frames, const std::vector<Stretch>& loud) {
+    Decoded clip;
+    clip.channels = channels;
+    clip.rate = rate;
+    const std::size_t step = static_cast<std::size_t>(channels);
+    auto position = [&](double frame) { return static_cast<std::size_t>(frame * samplesPerFrame(clip)) * step; };
+    clip.samples.assign(position(frames), int16_t{1000});
+    for (const Stretch& s : loud)
+        for (std::size_t i = position(s.from) + step - 1; i < position(s.to); i += step) clip.samples[i] = -1001;
+    return clip;
+}
+
+TEST(DataKitNarrationFiles, TheTestsMeasureAndTheProgramsAgreeOnHandMadeClips) {
+    for (const int32_t channels : {1, 2}) {
+        for (const int32_t rate : {16000, 22050, 44100}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels at " << rate << " Hz");
+            // Five quiet frames are a pause, the two after 19.5 are not. The edges lie in the middle
+            // of frames, where no rounding can move them.
+            const Decoded clip = handMadeClip(channels, rate, 40, {{0.5, 9.5}, {14.5, 19.5}, {21.5, 29.5}});
+            const MeasuredSpeech speech = measureSpeech(clip);
+            EXPECT_NEAR(speech.end / samplesPerFrame(clip), 29.5, 0.01);
+            ASSERT_EQ(speech.pauses.size(), 1u);
+            EXPECT_NEAR(speech.pauses[0].from, 9.5, 0.01);
+            EXPECT_NEAR(speech.pauses[0].to, 14.5, 0.01);
+            EXPECT_EQ(vm::spokenFramesOfSamples(clip.samples, channels, rate), 30);
+            EXPECT_EQ(vm::phrasePausesOfSamples(clip.samples, channels, rate, vm::datakit::kPhrasePauseFound),
+                      (std::vector<vm::PhrasePause>{vm::PhrasePause{10, 14}}));
+        }
+    }
+    // A clip that is never loud has neither words nor pauses.
+    const Decoded quiet = handMadeClip(1, 16000, 10, {});
+    EXPECT_EQ(measureSpeech(quiet).end, 0u);
+    EXPECT_TRUE(measureSpeech(quiet).pauses.empty());
+    EXPECT_EQ(vm::spokenFramesOfSamples(quiet.samples, 1, 16000), 0);
+    EXPECT_TRUE(vm::phrasePausesOfSamples(quiet.samples, 1, 16000, vm::datakit::kPhrasePauseFound).empty());
 }
 
 // The clip through the program's decoders: its Ogg decoder, and for WAV the
@@ -302,19 +440,19 @@
     for (const vm::SpokenLength& length : *table) {
         const Decoded clip = decodeWithTheProgram(length.fileName);
         ASSERT_FALSE(clip.samples.empty()) << length.fileName;
-        // The end of the last loud sample, in milliseconds, over the frame.
-        std::size_t end = clip.samples.size();
-        while (end > 0 && std::abs(clip.samples[end - 1]) <= 1000) --end;
-        // The division rounds up to a whole sample per channel, so a loud left sample counts its
-        // pair as well. For example, a mono clip whose last loud sample is number 22,050 at 44,100
-        // Hz ends at 500 ms.
-        const double endMs = static_cast<double>((end + clip.channels - 1) / clip.channels) * 1000.0 / clip.rate;
+        // The end of the last loud sample, in milliseconds, over the frame. It is counted per
+        // channel, so a loud left sample counts its pair as well. For example, a mono clip whose
+        // last loud sample is number 22,050 at 44,100 Hz ends at 500 ms.
+        const double endMs = static_cast<double>(measureSpeech(clip).end) * 1000.0 / clip.rate;
         // A frame that is begun counts in full: 500 ms over frames of about 46.44 ms is 10.77, so
         // 11. The tiny subtraction keeps an end that lies exactly on a frame boundary from being
         // pushed into the next frame by rounding.
         const int frames = static_cast<int>(std::ceil(endMs / vm::kScriptFrameMs - 1e-9));
         EXPECT_EQ(length.frames, frames) << length.fileName;
         EXPECT_EQ(vm::spokenFrames(length.fileName), length.frames) << length.fileName;
+        // The lessons look the pauses up in the same way.
+        const auto pauses = vm::phrasePauses(length.fileName);
+        EXPECT_EQ(std::vector<vm::PhrasePause>(pauses.begin(), pauses.end()), length.pauses) << length.fileName;
         // Every clip says something; a sound (a click) may be over within a frame.
         EXPECT_GT(length.frames, spoken.count(length.fileName) ? 3 : 0) << length.fileName;
         ++checked;
@@ -387,16 +525,13 @@
     // The frame is scaled to the clip's own rate, for example 1024 samples at 22,050 Hz. It need
     // not be whole: at 16,000 Hz it is about 743.04, so sample 743 still belongs to frame 0 and
     // 744 to frame 1. Channels and rate must not be zero.
-    const double perFrame = 2048.0 * clip.rate / 44100.0;
+    const double perFrame = samplesPerFrame(clip);
     const std::size_t count = clip.samples.size() / static_cast<std::size_t>(clip.channels);
     // One flag more than the frames the clip touches is kept, and it stays false, so there is a
     // quiet frame after the last sample to look at.
     std::vector<bool> loud(static_cast<std::size_t>(std::ceil(count / perFrame)) + 1, false);
     for (std::size_t n = 0; n < count; ++n)
-        for (int c = 0; c < clip.channels; ++c)
-            if (std::abs(clip.samples[n * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(c)]) >
-                1000)
-                loud[static_cast<std::size_t>(n / perFrame)] = true;
+        if (loudAt(clip, n)) loud[static_cast<std::size_t>(n / perFrame)] = true;
     return loud;
 }
 
@@ -415,7 +550,16 @@
         ASSERT_EQ(length.pauses.size() + 1, phrases) << file.fileName;
         if (phrases == 1) continue;
         ++phrased;
-        const std::vector<bool> loud = loudFrames(decodeWithTheProgram(file.fileName));
+        const Decoded clip = decodeWithTheProgram(file.fileName);
+        ASSERT_FALSE(clip.samples.empty()) << file.fileName;
+        const std::vector<bool> loud = loudFrames(clip);
+        // The recorded pauses are exactly those the program finds in the samples. The tests' own
+        // measure must find as many, so no phrase holds a silence long enough to pass for a pause.
+        EXPECT_EQ(vm::phrasePausesOfSamples(clip.samples, clip.channels, clip.rate, vm::datakit::kPhrasePauseFound),
+                  length.pauses)
+            << file.fileName;
+        const MeasuredSpeech speech = measureSpeech(clip);
+        ASSERT_EQ(speech.pauses.size(), length.pauses.size()) << file.fileName;
         // A phrase may begin or end softly, or just across a frame boundary, so one neighbour on
         // either side is accepted. Frames before the start or past the end of the clip are left
         // out.
@@ -438,6 +582,9 @@
             // Phrase ends are rounded to script frames, which can cost a pause one frame of its
             // length.
             EXPECT_GE(pause.to - pause.from, vm::datakit::kPhrasePauseFrames - 1) << file.fileName;
+            // The measured pause is not rounded to frames, so each end may differ by up to one.
+            EXPECT_NEAR(pause.from, speech.pauses[k].from, 1) << file.fileName << " pause " << k;
+            EXPECT_NEAR(pause.to, speech.pauses[k].to, 1) << file.fileName << " pause " << k;
             // Unlike the phrase ends, the pause gets no tolerance: one loud sample in it fails.
             for (int32_t f = pause.from; f < pause.to; ++f)
                 EXPECT_FALSE(loud[static_cast<std::size_t>(f)]) << file.fileName << " frame " << f;
